When SelectionFormatEndToEnd fails, its messages often hide the cause. A missing highlight panel does not say whether the bar or the lower border is absent. A paragraph that can't be found after the drag or the reopening is reported as a meaningless distance. A save that times out does not tell an unreadable file from a layout without the rule or without its top. A read error after reopening escapes the test body. Each of these failures should state what was missing, so that a failed run can be diagnosed from its output. What passes today must still pass.

This test drives a real window, so a failure is expensive to reproduce and its message matters more than in a unit test. Several checks here reduce different causes to one value, and the message then prints only that value or a screenshot path. I want each of those checks to keep the cause it already knows at the moment it fails.

The first case is panelBarAbove. It searches one column for the bar above a box and for the border below it, and it returns -1 when either is missing. The caller sees only -1 compared with 0, although the two failures point to different faults: a missing bar is one drawing problem, and a missing border may simply mean that the panel has the wrong height.

Take a box with left 40, top 200 and bottom 219. The function looks in column 43, in rows 199 up to 170 for the bar and in rows 220 to 249 for the border, provided that the image is tall enough. If only the border is absent, the result today is -1 and nothing else. With the new code the result is still -1, but the message says that there is no panel border in column 43, rows 220 to 249.

I add a std::string pointer named why to panelBarAbove for this, because RealProgram::openTab already reports its failures through a parameter of that name and type. Returning a struct would also work, but callers need the bar's row as a plain int for the drag, and -1 is a clear enough sentinel. The function clears why first and then appends one sentence per missing part, so when both are absent, both are named. The search limits become two named values, so the loops and the message use the same rows.

The second case is the moved paragraph. paragraphRun returns a null QRect when no red run has nearly the paragraph's size, and the test subtracts redText.top() from the top of that null rectangle. A default QRect has top 0, so if redText.top() is 140, EXPECT_NEAR compares -140 with 76. That reads as though the paragraph had jumped upwards, when in truth no run matched at all.

The same expression is used after reopening, so I put the check into one lambda, expectMoved, which takes the screenshot and the step name. When the box is null, it adds a failure that gives the paragraph's first size and position and lists the red runs that were found. Otherwise it makes the existing comparison with 76 and a tolerance of 4. If the text has wrapped, for example, the list shows a run of another width or height, and that is the clue one needs.

I considered ASSERT_FALSE on the null box, but it would end the test before Ctrl+S. Whether the saved layout holds the top is useful evidence when the screenshot looks wrong, so ADD_FAILURE is the better choice, because it marks the test as failed and lets it continue. The panel check after the drag is then skipped for a null box. This loosens nothing: the failure is already recorded, and the bar search above a null box has no rows to visit, so that check could only have failed as well.

The third case is the save. The polling lambda catches everything and returns false, so a file that can't be read for the whole 60000 ms leaves no trace of the exception. The final message prints saved, which is then either empty or the text of an earlier successful read, and nothing tells the reader which. Besides, topOf returns -1.0 both when the rule is absent and when the rule has no top.

I separate these outcomes where they arise. topOf sets why to say that the class has no rule, that the rule has no top in cm, or what the top is. The last one matters because the poll waits for a value above 0: a saved top of 0cm keeps it waiting, and today the message makes the reader search the whole layout text for that. Given a rule that contains only font-weight and color, the present message is the layout text alone, while the new one begins by saying that no top was saved because the rule has no top in cm.

Reading the file moves into a small lambda, readLayout, which fills saved and returns whether the read worked. It has to tolerate failures, because the poll may look at the file before the program has finished with it. ReadDocStreamText raises DocFileError, which is probably derived from std::exception, though that still has to be checked. I therefore catch std::exception for its what() text and keep the catch-all behind it, so an exception of any other type still counts as a failed read. On a failed read, saved keeps its last good text, and the message labels it as the last layout read.

The final check after reopening calls ReadDocStreamText directly inside EXPECT_NEAR, so an exception there leaves the test body instead of failing a check with context. readLayout serves here too: ASSERT_TRUE stops with the reason if the read fails, and otherwise the top is compared with 2.0 within 0.11 as before. An assertion is right at this point, since it is the last check and there is nothing to compare without the text.

One why variable serves both the panel checks and the file checks. That is safe because every message that uses it directly follows the call that sets it, and the streamed text of a gtest macro is evaluated only after the condition has been computed. It has to be declared before topOf, which captures it by reference, so I declare it at the first panel check. std::exception and std::string are now named in this file, so it should include their headers itself.

No tolerance, time limit or pixel distance changes, and the conditions for passing are the same as before. There is no separate test for the messages, since the helpers live in this file's anonymous namespace and serve only this scenario. What should be checked is that the test still passes as it stands. Breaking one condition at a time by hand, such as asking for another class name in the rule, would then show that each message names the right cause.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
@@ -40,6 +43,17 @@
         if (qAbs(r.width() - was.width()) <= 4 && qAbs(r.height() - was.height()) <= 4)
             return r;
     return {};
+}
+
+// Boxes for a failure message, each as "WxH at x,y".
+std::string listed(const QList<QRect> &boxes)
+{
+    if (boxes.isEmpty())
+        return "none";
+    QStringList each;
+    for (const QRect &r : boxes)
+        each << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    return each.join(QStringLiteral("; ")).toStdString();
 }
 
 // Boxes of red pixels, one per run of rows that hold some.
@@ -75,17 +89,29 @@
 
 // The panel's bar above `thing` and its border below, looked for in a
 // column near the thing's left (away from the mouse pointer): the bar's
-// row, or -1 when either is missing.
-int panelBarAbove(const QImage &img, const QRect &thing)
+// row, or -1 when either is missing, with `why` naming what is missing and
+// where it was looked for.
+int panelBarAbove(const QImage &img, const QRect &thing, std::string *why)
 {
     const int x = thing.left() + 3;
+    const int highest = std::max(0, thing.top() - 30);
+    const int lowest = std::min(img.height() - 1, thing.bottom() + 30);
     int bar = -1;
-    for (int y = thing.top() - 1; y >= std::max(0, thing.top() - 30) && bar < 0; --y)
+    for (int y = thing.top() - 1; y >= highest && bar < 0; --y)
         if (panelBlue(QColor(img.pixel(x, y))))
             bar = y;
     bool below = false;
-    for (int y = thing.bottom() + 1; y <= std::min(img.height() - 1, thing.bottom() + 30) && !below; ++y)
+    for (int y = thing.bottom() + 1; y <= lowest && !below; ++y)
         below = panelBlue(QColor(img.pixel(x, y)));
+    auto missing = [&](const char *part, int from, int to) {
+        return std::string("no panel ") + part + " in column " + std::to_string(x) + ", rows " + std::to_string(from)
+               + " to " + std::to_string(to) + "; ";
+    };
+    why->clear();
+    if (bar < 0)
+        *why += missing("bar", highest, thing.top() - 1);
+    if (!below)
+        *why += missing("border", thing.bottom() + 1, lowest);
     return below ? bar : -1;
 }
 
@@ -159,15 +185,16 @@
     // Each in turn: the panel lies around what was clicked.
     ASSERT_TRUE(run.click(pictureBox.center()));
     const QImage onPicture = run.shot("picture");
-    EXPECT_GE(panelBarAbove(onPicture, pictureBox), 0) << run.failure(onPicture, "picture");
+    std::string why; // what the last look at a screenshot or the saved file came to
+    EXPECT_GE(panelBarAbove(onPicture, pictureBox, &why), 0) << why << run.failure(onPicture, "picture");
     // A table cell outside any paragraph leaves the panel where it was.
     if (!alpha.isNull()) {
         ASSERT_TRUE(run.click(alpha.center()));
     }
     ASSERT_TRUE(run.click(redText.center()));
     const QImage onRed = run.shot("red");
-    const int barY = panelBarAbove(onRed, redText);
-    ASSERT_GE(barY, 0) << "no panel around the red paragraph: " << run.failure(onRed, "red");
+    const int barY = panelBarAbove(onRed, redText, &why);
+    ASSERT_GE(barY, 0) << "no panel around the red paragraph: " << why << run.failure(onRed, "red");
     EXPECT_TRUE(boldDown(onRed)) << "B is not down for the bold paragraph: " << run.failure(onRed, "red");
 
     // The panel's bar, dragged 76 px down.
@@ -178,9 +205,23 @@
         ASSERT_TRUE(xdo({QStringLiteral("mousemove"), num(grip.x()), num(grip.y() + dy)}));
     ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     const QImage dragged = run.shot("dragged");
-    const QRect movedText = paragraphRun(redRuns(dragged, desk), redText);
-    EXPECT_NEAR(movedText.top() - redText.top(), 76, 4) << run.failure(dragged, "dragged");
-    EXPECT_GE(panelBarAbove(dragged, movedText), 0) << run.failure(dragged, "dragged");
+    // The paragraph is 76 px under where it was. Its box on `img`; null, with
+    // a failure that lists the red runs, when none of them has its size.
+    auto expectMoved = [&](const QImage &img, const char *step) {
+        const QList<QRect> runs = redRuns(img, desk);
+        const QRect moved = paragraphRun(runs, redText);
+        if (moved.isNull()) {
+            ADD_FAILURE() << "no red run the size of the paragraph (" << listed({redText})
+                          << " at first); red runs: " << listed(runs) << ": " << run.failure(img, step);
+        } else {
+            EXPECT_NEAR(moved.top() - redText.top(), 76, 4) << run.failure(img, step);
+        }
+        return moved;
+    };
+    const QRect movedText = expectMoved(dragged, "dragged");
+    if (!movedText.isNull()) {
+        EXPECT_GE(panelBarAbove(dragged, movedText, &why), 0) << why << run.failure(dragged, "dragged");
+    }
 
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
     static const QRegularExpression rule(
@@ -190,18 +231,33 @@
         *declarations = m.captured(1);
         static const QRegularExpression top(QStringLiteral(R"(top:\s*([-0-9.]+)cm)"), QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch t = top.match(*declarations);
-        return t.hasMatch() ? t.captured(1).toDouble() : -1.0;
+        if (!m.hasMatch()) {
+            why = "no rule for " + RedClass.toStdString() + " in the layout";
+            return -1.0;
+        }
+        if (!t.hasMatch()) {
+            why = "the rule has no top in cm";
+            return -1.0;
+        }
+        why = "the rule's top is " + t.captured(1).toStdString() + "cm";
+        return t.captured(1).toDouble();
     };
     QString saved, declarations;
-    const bool written = pollUntil(60000, [&] {
+    // Reads the file's layout into `saved`. False when it can't be read, with
+    // `why` saying so; `saved` then keeps the last text that was read.
+    auto readLayout = [&] {
         try {
             saved = ReadDocStreamText(doc, 2);
+            return true;
+        } catch (const std::exception &e) {
+            why = std::string("the document can't be read: ") + e.what();
         } catch (...) {
-            return false;
-        }
-        return topOf(saved, &declarations) > 0;
-    });
-    ASSERT_TRUE(written) << saved.toStdString();
+            why = "the document can't be read";
+        }
+        return false;
+    };
+    const bool written = pollUntil(60000, [&] { return readLayout() && topOf(saved, &declarations) > 0; });
+    ASSERT_TRUE(written) << "no top was saved: " << why << "; the last layout read: " << saved.toStdString();
     EXPECT_NEAR(topOf(saved, &declarations), 2.0, 0.11) << declarations.toStdString();
     EXPECT_TRUE(declarations.contains(QRegularExpression(QStringLiteral("position:\\s*relative"),
                                                          QRegularExpression::CaseInsensitiveOption)))
@@ -213,7 +269,7 @@
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
     ASSERT_TRUE(run.click(layoutTab.center()));
     const QImage reopened = run.shot("reopened");
-    EXPECT_NEAR(paragraphRun(redRuns(reopened, desk), redText).top() - redText.top(), 76, 4)
-        << run.failure(reopened, "reopened");
-    EXPECT_NEAR(topOf(ReadDocStreamText(doc, 2), &declarations), 2.0, 0.11) << declarations.toStdString();
-}
+    expectMoved(reopened, "reopened");
+    ASSERT_TRUE(readLayout()) << why;
+    EXPECT_NEAR(topOf(saved, &declarations), 2.0, 0.11) << why << ": " << declarations.toStdString();
+}
